The twirl tests should pin down which turn is built, not just that some rotation comes out. For random angles they check only properties that any rotation has, so turns combined in the wrong order would pass. The two core initialisers in radians are never held against an independently computed turn, nor is the matrix from the degree entries. Nothing fixes that the output-mode pre-warp comes before the rotation. The third-axis test copies the stored axis but never compares it, and one comment gives the wrong direction for a quarter turn. Please close these gaps without losing any existing check.

The strongest check here is the one for the two plain entries. It computes the expected matrix in double from Rodrigues' formula, without using the twirl code, and compares it element by element. The trouble is that the formula, the matrix product and the comparison all sit inside that one test as lambdas and nested loops, so no other test can use them. Everything else has to rely on weaker evidence.

The random-angle test shows the cost. It draws three angles, builds a record and then looks at how the rows of `combined` multiply with each other. An orthonormal matrix with determinant 1 is a rotation, but so is the product of the same turns in another order, or with an angle's sign reversed. An initialiser with either mistake would satisfy those properties for every random draw.

A pair of quarter turns makes the difference concrete. With a1 and a2 both at half pi and a3 at zero, +y goes to -z about x, and the turn about y then carries -z to +x, so the right result is (1, 0, 0). In the other order the turn about y leaves +y alone and the turn about x sends it to -z, which gives (0, 0, -1). Both matrices are perfectly good rotations, and only a check on the actual direction separates them.

The present axis test has a similar hole. It copies `w.axis` into `a`, copies `a` into `b`, and ends with `(void)b` to keep the compiler quiet. The assertion compares only the images of +z under two twirls that differ in their third angle. If both images agreed with each other but not with the stored axis, the test would still pass.

I want one independent reference that any test can call, so I lift the existing construction to the top of the anonymous namespace as `Rodrigues`, `Times` and `ExpectTurn`. The formulas stay as they are, including the closed form of the carried axis: minus cos a1 sin a2, sin a1, cos a1 cos a2. `ExpectTurn` takes a record and three angles in radians and compares `axis` within 1e-6 and `combined` within 2e-6, the tolerances the plain-entry test already uses. Its failure messages carry the three angles, because in a loop of fifty random draws a bare element mismatch would say little.

I considered comparing the entries with one another instead, by building one record with each and requiring equal matrices. That is cheaper, but it proves only that they agree, and if they probably share an implementation they would agree on a wrong answer too. The double reference costs a few more lines and does not depend on the code under test.

Using the reference in the random-angle test needs the angles as named values. The present line passes three `ang(rng)` calls as arguments of a single call, and C++ does not fix the order in which arguments are evaluated, so which draw becomes a1 depends on the compiler. Drawing `a1`, `a2` and `a3` in separate initialisers of one declaration settles the order, since those are evaluated left to right. The orthonormality check and the ones after it stay useful, because they state the property in the matrix's own terms.

The plain-entry test then becomes a test of all four entries in radians. The two core functions take the integer after the angles, and `InitTwirlTranformation_WEIRD_core` takes an extra float as well, which the header says is not used. I keep the integer values 0 and 7 and pass half of that integer as the float, so 0 and 3.5 both have to give the same turn. The test builds four records per angle set and integer value, and a `SCOPED_TRACE` with the entry's index shows which one fails. Its name changes to `RadianEntriesBuildTheThreeTurns`, since the core functions are not the plain entries.

The exact comparison of `angles` with the passed values stays in that test and out of `ExpectTurn`. In radians the values are stored as passed, so equality is right. The degree entries convert first, and the rounding of that conversion should not be judged by exact equality in a shared helper.

For the degree entries, the present loop compares the matrix of the `_WEIRD` record only with that of the other record. The inputs 10, 20 and 30 degrees reach the record with the first two swapped, so the turn to expect is 20 degrees about x, 10 about y and 30 about the carried axis. One call to `ExpectTurn` on `t` with those angles is enough: `w` is required to have exactly the same `combined`, so it is covered through `t`.

The comment in the quarter-turn test says that +y moves to +z, while the assertion in the same test expects -1 in `p[2]`. The assertion is right: in row form, (0, 1, 0) times the turn about x gives (0, cos a, -sin a). I correct the comment to say -z. The same test gains the missing check that `q[1]` is zero, plus the two quarter turns described above, so the order is readable without working through any matrix formula.

In the axis test I drop the unused copies and compare each image with the axis stored in its own record. For a1 = 0.5 and a2 = -0.8, the axis is about (0.630, 0.479, 0.611), and +z should land there whether a3 is 0 or 1.3. The existing comparison between the two images stays, so the check only gets tighter.

The last gap is the order inside `TwirlTransform`, which applies the pre-warp and then the rotation. The identity hides that order, so I use a quarter turn about x with mode 408 on +x. The warp first gives cos 20° on x, about 0.940, and -sin 20° on z, about -0.342. The turn then moves the z part onto y, so `w[1]` is about -0.342. If the rotation came first, it would leave +x alone and `w[1]` would probably be 0. I assert only the x and y components, because those follow from the warp's x and z values whatever small amount it leaves on y.

Float precision should not be a problem. The reference in double adds no noticeable error of its own, and for these angles the rounding of a few float products is well below 2e-6. The quarter-turn cosine in float is around 4e-8 in size instead of zero, which the 1e-6 tolerance absorbs. No new header is needed, since `std::array` and the maths functions are already in use in this code.

@@ -18,6 +18,39 @@
 }
 
 void Apply(const tumbletype& t, float p[3], long mode = 1) { TwirlTransform(&t, mode, p); }
+
+// The turn built independently, in double: Rodrigues' matrices (row form) for
+// a1 about x, a2 about y and a3 about e_z carried by those two.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+Matrix Rodrigues(double a, const double u[3]) {
+    const double c = std::cos(a), s = std::sin(a);
+    const double k[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+    Matrix r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = (i == j ? c : 0.0) + s * k[i][j] + (1 - c) * u[i] * u[j];
+    return r;
+}
+
+Matrix Times(const Matrix& a, const Matrix& b) {
+    Matrix r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int n = 0; n < 3; ++n) r[i][j] += a[i][n] * b[n][j];
+    return r;
+}
+
+// Holds the record's axis and matrix against the independent turn (radians).
+void ExpectTurn(const tumbletype& t, double a1, double a2, double a3) {
+    const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
+    const double axis[3] = {-std::cos(a1) * std::sin(a2), std::sin(a1), std::cos(a1) * std::cos(a2)};
+    const Matrix want = Times(Times(Rodrigues(a1, ex), Rodrigues(a2, ey)), Rodrigues(a3, axis));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.axis[i], axis[i], 1e-6) << a1 << ' ' << a2 << ' ' << a3;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(t.combined[i][j], want[i][j], 2e-6) << a1 << ' ' << a2 << ' ' << a3;
+    }
+}
 
 TEST(Twirl, ZeroTwirlIsTheIdentity) {
     tumbletype t = Twirl(0, 0, 0);
@@ -41,7 +74,9 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> ang(-3.2f, 3.2f), c(-1, 1);
     for (int k = 0; k < 50; ++k) {
-        tumbletype t = Twirl(ang(rng), ang(rng), ang(rng));
+        const float a1 = ang(rng), a2 = ang(rng), a3 = ang(rng);
+        tumbletype t = Twirl(a1, a2, a3);
+        ExpectTurn(t, a1, a2, a3);
         const auto& m = t.combined;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
@@ -76,7 +111,7 @@
 }
 
 TEST(Twirl, FirstAngleTurnsAboutXSecondAboutY) {
-    // Row-vector convention: p' = p M. A quarter turn about x moves +y to +z.
+    // Row-vector convention: p' = p M. A quarter turn about x moves +y to -z.
     tumbletype tx = Twirl(static_cast<float>(M_PI / 2), 0, 0);
     float p[3] = {0, 1, 0};
     Apply(tx, p);
@@ -87,7 +122,16 @@
     float q[3] = {0, 0, 1};
     Apply(ty, q);
     EXPECT_NEAR(q[0], -1, 1e-6);
+    EXPECT_NEAR(q[1], 0, 1e-6);
     EXPECT_NEAR(q[2], 0, 1e-6);
+    // With both, +y goes to -z about x and from there to +x about y; the other
+    // order would leave it at -z.
+    tumbletype txy = Twirl(static_cast<float>(M_PI / 2), static_cast<float>(M_PI / 2), 0);
+    float r[3] = {0, 1, 0};
+    Apply(txy, r);
+    EXPECT_NEAR(r[0], 1, 1e-6);
+    EXPECT_NEAR(r[1], 0, 1e-6);
+    EXPECT_NEAR(r[2], 0, 1e-6);
 }
 
 TEST(Twirl, ThirdAxisFollowsTheFirstTwoTurns) {
@@ -99,18 +143,17 @@
     EXPECT_NEAR(u.axis[0], 0, 1e-6);
     EXPECT_NEAR(u.axis[1], 1, 1e-6);
     EXPECT_NEAR(u.axis[2], 0, 1e-6);
-    // The axis itself is fixed by the third turn.
+    // The third turn leaves its own axis in place: +z, which the first two
+    // turns carry onto the axis, lands there with or without it.
     tumbletype w = Twirl(0.5f, -0.8f, 0.0f), w3 = Twirl(0.5f, -0.8f, 1.3f);
-    float a[3] = {w.axis[0], w.axis[1], w.axis[2]};
-    float b[3] = {a[0], a[1], a[2]};
-    // Row form: the third turn is applied after the first two, so compare
-    // the images of the axis's pre-image; both twirls agree there.
-    float pre[3] = {0, 0, 1};
-    float p1[3] = {pre[0], pre[1], pre[2]}, p2[3] = {pre[0], pre[1], pre[2]};
+    float p1[3] = {0, 0, 1}, p2[3] = {0, 0, 1};
     Apply(w, p1);
     Apply(w3, p2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p1[i], p2[i], 2e-6);
-    (void)b;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p1[i], p2[i], 2e-6);
+        EXPECT_NEAR(p1[i], w.axis[i], 2e-6);
+        EXPECT_NEAR(p2[i], w3.axis[i], 2e-6);
+    }
 }
 
 TEST(Twirl, DegreeEntrySwapsTheFirstTwoAngles) {
@@ -123,44 +166,24 @@
     InitTwirlTranformationForVornesk_WEIRD(&w, 0, 10, 20, 30);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(w.combined[i][j], t.combined[i][j]);
-}
-
-// The two plain entries against the turn built independently: Rodrigues'
-// matrices for a1 about x, a2 about y and a3 about e_z carried by those two
-// (row form), multiplied in double. The integer argument changes nothing.
-TEST(Twirl, PlainEntriesBuildTheThreeTurns) {
-    using M = std::array<std::array<double, 3>, 3>;
-    const auto rodrigues = [](double a, const double u[3]) {
-        const double c = std::cos(a), s = std::sin(a);
-        const double k[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
-        M r{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r[i][j] = (i == j ? c : 0.0) + s * k[i][j] + (1 - c) * u[i] * u[j];
-        return r;
-    };
-    const auto times = [](const M& a, const M& b) {
-        M r{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int n = 0; n < 3; ++n) r[i][j] += a[i][n] * b[n][j];
-        return r;
-    };
+    ExpectTurn(t, 20 * M_PI / 180, 10 * M_PI / 180, 30 * M_PI / 180);
+}
+
+// The four entries in radians against the independent turn. The integer and
+// the extra float change nothing.
+TEST(Twirl, RadianEntriesBuildTheThreeTurns) {
     const float angles[][3] = {{0.3f, -1.2f, 2.0f}, {-2.5f, 0.7f, -0.4f}, {1.5707964f, 0.0f, 0.9f}};
     for (const auto& a : angles) {
-        const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
-        const double axis[3] = {-std::cos(double(a[0])) * std::sin(double(a[1])), std::sin(double(a[0])),
-                                std::cos(double(a[0])) * std::cos(double(a[1]))};
-        const M want = times(times(rodrigues(a[0], ex), rodrigues(a[1], ey)), rodrigues(a[2], axis));
-        for (int entry = 0; entry < 2; ++entry) {
-            for (int unused : {0, 7}) {
-                tumbletype t;
-                if (entry == 0) InitTwirlTranformation(&t, unused, a[0], a[1], a[2]);
-                else InitTwirlTranformation_WEIRD(&t, unused, a[0], a[1], a[2]);
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_EQ(t.angles[i], a[i]);
-                    EXPECT_NEAR(t.axis[i], axis[i], 1e-6) << entry;
-                    for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.combined[i][j], want[i][j], 2e-6) << entry << i << j;
-                }
+        for (int unused : {0, 7}) {
+            tumbletype t[4];
+            InitTwirlTranformation(&t[0], unused, a[0], a[1], a[2]);
+            InitTwirlTranformation_WEIRD(&t[1], unused, a[0], a[1], a[2]);
+            InitTwirlTranformation_core(&t[2], a[0], a[1], a[2], unused);
+            InitTwirlTranformation_WEIRD_core(&t[3], a[0], a[1], a[2], unused, 0.5f * unused);
+            for (int entry = 0; entry < 4; ++entry) {
+                SCOPED_TRACE(entry);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(t[entry].angles[i], a[i]);
+                ExpectTurn(t[entry], a[0], a[1], a[2]);
             }
         }
     }
@@ -183,6 +206,13 @@
     float r[3] = {0.36f, 0.48f, 0.8f}, s[3] = {0.36f, 0.48f, 0.8f};
     PerformFreakyTransformationsOfSource(r, 5);
     EXPECT_EQ(r[0], s[0]);
+    // The pre-warp comes before the rotation: the quarter turn about x moves
+    // what mode 408 has put on z over to y. Turned first, +x would stay put.
+    tumbletype tx = Twirl(static_cast<float>(M_PI / 2), 0, 0);
+    float w[3] = {1, 0, 0};
+    Apply(tx, w, 408);
+    EXPECT_NEAR(w[0], std::cos(20 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(w[1], -std::sin(20 * M_PI / 180), 1e-6);
 }
 
 }  // namespace
